Searching for a window by its title, or waiting to close one after a delay, brings down the whole test program if a window disappears at the wrong moment. Another application's popup closing during the search is enough, and so is a tested program that exits before the delay ends. The search should pass over windows that vanish and carry on. A delayed close whose window is already gone should leave the test running and must not report the message as sent. Closing or querying a window by its identifier directly should behave as it does today.

Chercher asks the server for the children of a window with XQueryTree, copies the identifiers into a vector and then works through that copy. Nothing freezes the window tree in the meantime. The identifiers belong to whatever is on the display, including menus, tooltips and popups of programs that have nothing to do with the test, so any of them can be destroyed between the listing and the next request about it.

The code looks ready for that, because a failed XQueryTree makes Chercher return 0. That return is not reached when the window is gone, however. The server answers with a BadWindow error, Xlib hands it to the process's error handler, and the default handler prints the error and exits. The failure status only reaches the caller if the handler returns, so the existing check needs a handler that does.

The delayed close has a wider gap. Executer sleeps for delai once it has found the window, then calls Protocole and Envoyer on it. A program that finishes on its own during that sleep leaves a dead identifier behind, and the first request that uses it ends the test binary. The present code also sets envoyee_ to true unconditionally after Envoyer, so merely silencing the error would make Envoyee() claim a delivery that did not happen.

I want a handler that forgives a missing window on our connection only. The error handler is global to the process, while the in-process video test has its own window alive at the same time. An error on that window's connection must still go where it goes today, because hiding it would hide a defect in the code under test. TraiterErreur therefore compares the display with toleree and passes everything else to the handler that was in place before.

Installing the handler on entry and restoring the old one on exit is the obvious alternative, but it does not suit this code. FermetureDifferee works on its own thread, so two scopes can overlap, and the restores could then happen in the wrong order and leave a stale handler behind. I install it once, through the function-local static in Precedent, and leave it in place. C++ makes that initialisation thread-safe, and a handler call arriving from another thread during it waits until the previous handler is known.

What varies is then only which connection is forgiven, and that can be thread_local. Each Connexion is a local object used by the thread that opened it, so its errors are delivered on that same thread. Tolerance sets toleree when it is constructed and clears it when it is destroyed, and no mutex or list of displays is needed. It is declared after the Connexion in both functions, so it is destroyed before the connection closes, and a closed display's address is never left marked as forgiven.

I limit the forgiveness to BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also fetches the geometry, and a window destroyed between those two requests gives BadDrawable for the geometry. Any other error code on our connection would mean a mistake in these helpers, and it still reaches the previous handler.

For the delivery result I count the forgiven errors instead of asking beforehand whether the window exists. A prior check would leave the same race open between the check and the send. Envoyer calls XSync after XSendEvent, so an error for the send has already passed through the handler when Envoyer returns. Executer reads Manquees() before Protocole and again after Envoyer, and sets envoyee_ only if the two values are equal. Including Protocole is safe, since a window that is missing at that point is still missing when the message is sent.

Take a search for "Lecteur" while a popup with identifier 0x1400007 is closing. The popup is in the copied list but is destroyed before the search reaches it. Today the next request on it raises BadWindow and the process exits, even if "Lecteur" is the following entry. With the tolerance, manquees goes up, XQueryTree on 0x1400007 returns 0, Chercher returns 0 for that branch, and the search can go on to the next window.

Now take a delay of 500 ms and a program that closes its own window after 200 ms. Today the process exits once the sleep is over. With the tolerance, the send to the dead window raises manquees above avant, so envoyee_ stays false and the test can assert on that. If the window is still there, the two counts match, envoyee_ becomes true as before, and moment_ is still stored first, so a caller that sees Envoyee() true still reads a valid Moment().

EnvoyerFermeture and DemandeLaFermeture stay outside the tolerance. The video test passes them the identifier of a window it owns, so a dead identifier there is a mistake in the test, and a void function that quietly did nothing would conceal it. A consequence for the delayed form is that a given identifier that is already dead probably just keeps the polling going until the 30 s limit or the destructor stops it, which I find acceptable because Envoyee() then stays false.

A test should pin down the delayed case, because it can be made deterministic: open a window, start a FermetureDifferee on its identifier with a long delay, destroy the window well within that delay but after it has been seen, then wait past the delay and expect Envoyee() to be false with the process still running. The race during the search is harder to force, though a thread that creates and destroys small windows while FenetreTitree runs repeatedly would exercise it. The existing checks on a live window should hold unchanged. One limit remains: code that later installs its own handler without passing errors on would take the tolerance away.

@@ -4,7 +4,10 @@
  * the root and returns the first viewable window whose title, read by TitreFenetre, matches
  * exactly. Protocole checks that the window lists WM_DELETE_WINDOW, and Envoyer sends that
  * message. FermetureDifferee's thread polls for the window and sleeps the delay. It then records
- * the protocol and the time, sends the message, and only after that sets envoyee_.
+ * the protocol and the time, sends the message, and only after that sets envoyee_, if the window
+ * was still there to receive it. The search by title and that thread run under a Tolerance, so a
+ * window destroyed meanwhile is passed over. EnvoyerFermeture and DemandeLaFermeture are given
+ * their window and leave its errors to the handler of the process.
  */
 #include "tests/kernels/video2d/FermetureX11.h"
 
@@ -50,6 +53,8 @@
     Window r = 0, parent = 0;
     Window* enfants = nullptr;
     unsigned n = 0;
+    // Fails for a window destroyed since its parent was listed; under a Tolerance the search then
+    // goes on with the next one.
     if (!XQueryTree(dpy, racine, &r, &parent, &enfants, &n))
         return 0;
     const std::vector<Window> liste(enfants, enfants + n);
@@ -78,7 +83,7 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     // XSync waits until the server has handled the send, so the message is out before the
-    // connection closes.
+    // connection closes, and the error for a window that is gone has reached the handler.
     XSync(dpy, False);
 }
 
@@ -96,6 +101,50 @@
     return trouve;
 }
 
+// The connection on which this thread forgives a missing window, and how many times it has.
+thread_local Display* toleree = nullptr;
+thread_local unsigned manquees = 0;
+
+XErrorHandler Precedent();
+
+int TraiterErreur(Display* dpy, XErrorEvent* ev)
+{
+    // XGetWindowAttributes also asks for the geometry, whose error for a missing window is
+    // BadDrawable.
+    if (dpy == toleree && (ev->error_code == BadWindow || ev->error_code == BadDrawable)) {
+        ++manquees;
+        return 0;
+    }
+    return Precedent()(dpy, ev);
+}
+
+// Installs TraiterErreur on the first call, and returns the handler that it replaced. It is never
+// taken out again: the handler is one for the whole process, and two threads that each restored
+// the old one could do so in the wrong order.
+XErrorHandler Precedent()
+{
+    static const XErrorHandler precedent = XSetErrorHandler(TraiterErreur);
+    return precedent;
+}
+
+// While it lives, a request on a window that is gone fails on this connection instead of ending
+// the process, as Xlib's default handler does. Other errors, and those of other connections such
+// as the tested window's, still go to the previous handler. One at a time per thread.
+class Tolerance {
+public:
+    explicit Tolerance(Display* dpy)
+    {
+        Precedent();
+        manquees = 0;
+        toleree = dpy;
+    }
+    ~Tolerance() { toleree = nullptr; }
+    Tolerance(const Tolerance&) = delete;
+    Tolerance& operator=(const Tolerance&) = delete;
+
+    unsigned Manquees() const { return manquees; }
+};
+
 // A connection for one call.
 struct Connexion {
     Display* dpy = XOpenDisplay(nullptr);
@@ -111,7 +160,10 @@
 unsigned long FenetreTitree(const std::string& titre)
 {
     Connexion c;
-    return c.dpy ? Chercher(c.dpy, titre, DefaultRootWindow(c.dpy)) : 0;
+    if (!c.dpy)
+        return 0;
+    const Tolerance tolerance(c.dpy);
+    return Chercher(c.dpy, titre, DefaultRootWindow(c.dpy));
 }
 
 void EnvoyerFermeture(unsigned long fenetre)
@@ -145,6 +197,7 @@
     Connexion c;
     if (!c.dpy)
         return;
+    const Tolerance tolerance(c.dpy);
     // A given identifier is only polled for being viewable; 0 means searching by title instead,
     // every 20 ms for up to 30 s.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -163,12 +216,14 @@
     }
     if (w && !arret_) {
         std::this_thread::sleep_for(delai);
+        const unsigned avant = tolerance.Manquees();
         protocole_ = Protocole(c.dpy, w);
         // moment_ is stored before envoyee_ is set, so a caller that sees Envoyee() true reads a
         // valid Moment().
         moment_ = std::chrono::steady_clock::now();
         Envoyer(c.dpy, w);
-        envoyee_ = true;
+        // A window that went away during the delay has received nothing: envoyee_ stays false.
+        envoyee_ = tolerance.Manquees() == avant;
     }
 }
 
